The shared-tables test proves only one direction: a job dictated on the first server is transcribed on the second. The second server, whose job folders are links to the first's, never files a job of its own, so a fault in filing through those links or in playing such a job on the first server would go unseen. Please cover the opposite direction as well: the second server takes the dictation, the first plays that audio to the typist, and the job ends up transcribed under the typist's number. The existing case must keep all its checks.

The comment at the top of this test says that a job dictated on one server is transcribed on the other, which reads as if the direction did not matter. The only case calls `Dictate({3})` outside `OnSecond`, so the first server takes the dictation, and it places the typist's call inside `OnSecond`, so the second server plays the job. The roles are fixed in that order.

The two directions are not equivalent, because the installations are not symmetrical. The same comment says the second server's job folders are links to the first's. In the present case the first server creates the audio in the real folder and the second opens it through a link. Creating a new job file through the link, and then finding that file from the side that owns the folder, is not exercised. That is the half I want to add.

The parts needed for the reverse case exist, but they sit inline in one test body: waiting for the second server to come up, inserting typist 9001, and the keyed call that listens to the job and marks it transcribed. Copying those blocks into a second test would leave two scripts to keep in step whenever a prompt or key changes. I prefer to give each block a name in the fixture, as `StartSecond`, `AddTypist` and `Transcribe`, and let both tests call them.

`Transcribe` takes the `TJobFile` and does not decide which server is called. The telephone helpers dial `SipPort` and read the logs under `Base`, and `OnSecond` is how this fixture points both at the second installation. The existing test therefore wraps `Transcribe(jobs[0])` in `OnSecond`, while the new one calls it directly and reaches the first server. A server argument would be a second way to express what `OnSecond` already expresses.

I considered extending the existing test with a second dictation after the first job is done. `Dictate` counts the files in the job folder before and after its call and takes the new ones by position, so the result would depend on what becomes of the first file once its job is transcribed, which I would still have to check. A separate test should start with an empty job folder and a database of its own, and then exactly one job is waiting when the typist calls. It also means a failure names the direction that broke.

Parameterising one test over both directions is another possibility, but the existing case also covers things that have nothing to do with direction, such as the status command's output at its end. Running those twice costs time and tells me nothing new. The new case therefore keeps to the job itself and to both servers stopping cleanly.

As a concrete example, take one job of three seconds. Today `Dictate({3})` runs against the first server, `jobs[0].Data` holds the audio it filed, and the call to 7000 on the second server must play those bytes. In the new case `OnSecond([&] { jobs = Dictate({3}); })` reads the job back through the second installation's link, and the call to 7000 goes to the first server, which must play the same bytes from its own folder. If the second server filed its audio somewhere the first cannot reach, the present test would still pass, whereas the new one would stop at the `jobs.size()` check.

The vector has to be declared outside the lambda because `OnSecond` takes work that returns nothing. If the dictation fails, `Dictate` returns fewer jobs or none, so `ASSERT_EQ(jobs.size(), 1u)` comes before `jobs[0]` is used. A fatal assertion inside a lambda or a helper only leaves that function and does not end the test. That is already true of the inline blocks, so moving them into member functions does not weaken anything.

What the new test should pin down is the outcome as well as the sound. `Transcribe` already insists that the row goes to status I while the typist has the job and that the TRANSCRIBED prompt is heard. After the call I check that the row becomes T and that `tranid` equals `kTypist`, the same two checks the existing case makes. Both queries go to the shared database, so they give the same answer whichever installation is current.

The existing case keeps its order: the second server starts, then the author and the typist are inserted, then the job is dictated. The call script keeps its prompts, keys and failure messages, and the text about audio filed by the other server holds in both directions. The opening comment should now say "either", since that becomes what the tests prove.

@@ -1,7 +1,7 @@
 // Two voice servers on one job store: each has its own installation and
 // SIP port, both keep their tables on one PostgreSQL database and mount
 // the same job folders (here: the second server's are links to the
-// first's). A job dictated on one is transcribed on the other; the System
+// first's). A job dictated on either is transcribed on the other; the System
 // rows and channel boards of both stand side by side, and a restart of
 // the table server under both costs nothing.
 #include <regex>
@@ -68,6 +68,40 @@
     std::swap(SipPort, SecondPort);
   }
 
+  void StartSecond() {
+    OnSecond([&] {
+      SecondServer = SpawnServer();
+      ASSERT_TRUE(WaitUntil(
+          [&] { return Log("Logs/SIP.log").find("SIP Channels:") != std::string::npos; }, 30s))
+          << Log("Logs/Main.log") << Log("Logs/Solmerad.Err");
+    });
+  }
+
+  void AddTypist() {
+    Execute(
+        "insert into SM6AUTHORS (ID, PartNo, TranAuth, WorkType, Name, FastFwd, Rewind, Silence, "
+        "Priority, WorkPool, PW, NW, SW, JW, WW, RW, SJ, Skip, LI, Password, InputGain, CmdTable) "
+        "values (9001, 0, '9001', 0, 'Terry Typist', 3, 3, 5, 2, 0, 'N', 'N', 'N', 'N', 'Y', 'N', "
+        "'N', 'Y', 'N', '', 1, '')");
+  }
+
+  // The typist calls (the second server within OnSecond), hears the one
+  // waiting job and marks it transcribed.
+  void Transcribe(const TJobFile& file) {
+    const std::string job = std::to_string(file.Job.JobID);
+    Call("7000", 60000, [&](TCall& call) {
+      ASSERT_TRUE(HeardPrompt(call.Peer, "AUTHOR"));
+      call.Stream.Keys(std::string(kTypist) + "#");
+      ASSERT_TRUE(RowBecomes(job, "I")) << ChannelLogs();
+      ASSERT_TRUE(HeardPrompt(call.Peer, "PLAY_JOB")) << ChannelLogs();
+      call.Stream.Keys("1");
+      ASSERT_TRUE(Heard(call.Peer, file.Data)) << "the job's audio, filed by the other server";
+      call.Stream.Keys("5");
+      ASSERT_TRUE(HeardPrompt(call.Peer, "TRANSCRIBED")) << ChannelLogs();
+      call.Stream.Keys("9");
+    });
+  }
+
   TPostgresCluster* Cluster = nullptr;
   TPostgresSettings Settings;
   fs::path Second;
@@ -79,18 +113,9 @@
   StartServer();
   ASSERT_NE(Log("Logs/Solmerad.log").find("Table engine: PostgreSQL "), std::string::npos)
       << Log("Logs/Solmerad.log");
-  OnSecond([&] {
-    SecondServer = SpawnServer();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Log("Logs/SIP.log").find("SIP Channels:") != std::string::npos; }, 30s))
-        << Log("Logs/Main.log") << Log("Logs/Solmerad.Err");
-  });
+  StartSecond();
   AddAuthor();
-  Execute(
-      "insert into SM6AUTHORS (ID, PartNo, TranAuth, WorkType, Name, FastFwd, Rewind, Silence, "
-      "Priority, WorkPool, PW, NW, SW, JW, WW, RW, SJ, Skip, LI, Password, InputGain, CmdTable) "
-      "values (9001, 0, '9001', 0, 'Terry Typist', 3, 3, 5, 2, 0, 'N', 'N', 'N', 'N', 'Y', 'N', "
-      "'N', 'Y', 'N', '', 1, '')");
+  AddTypist();
   const auto jobs = Dictate({3});
   ASSERT_EQ(jobs.size(), 1u);
   const std::string job = std::to_string(jobs[0].Job.JobID);
@@ -106,19 +131,7 @@
       20s))
       << Log("Logs/Solmerad.Err");
 
-  OnSecond([&] {
-    Call("7000", 60000, [&](TCall& call) {
-      ASSERT_TRUE(HeardPrompt(call.Peer, "AUTHOR"));
-      call.Stream.Keys(std::string(kTypist) + "#");
-      ASSERT_TRUE(RowBecomes(job, "I")) << ChannelLogs();
-      ASSERT_TRUE(HeardPrompt(call.Peer, "PLAY_JOB")) << ChannelLogs();
-      call.Stream.Keys("1");
-      ASSERT_TRUE(Heard(call.Peer, jobs[0].Data)) << "the job's audio, filed by the other server";
-      call.Stream.Keys("5");
-      ASSERT_TRUE(HeardPrompt(call.Peer, "TRANSCRIBED")) << ChannelLogs();
-      call.Stream.Keys("9");
-    });
-  });
+  OnSecond([&] { Transcribe(jobs[0]); });
   EXPECT_TRUE(RowBecomes(job, "T"));
   EXPECT_EQ(Query("select tranid from sm6jobs where job = " + job), kTypist);
 
@@ -145,5 +158,23 @@
   EXPECT_EQ(SecondServer->Wait(90s), 0);
 }
 
+// The other way round: the job is filed through the second server's links.
+TEST_F(ServerSharedTables, AJobDictatedOnTheSecondIsTranscribedOnTheFirst) {
+  StartServer();
+  StartSecond();
+  AddAuthor();
+  AddTypist();
+  std::vector<TJobFile> jobs;
+  OnSecond([&] { jobs = Dictate({3}); });
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string job = std::to_string(jobs[0].Job.JobID);
+  Transcribe(jobs[0]);
+  EXPECT_TRUE(RowBecomes(job, "T"));
+  EXPECT_EQ(Query("select tranid from sm6jobs where job = " + job), kTypist);
+  EXPECT_EQ(StopServer(), 0);
+  SecondServer->Signal(SIGTERM);
+  EXPECT_EQ(SecondServer->Wait(90s), 0);
+}
+
 }  // namespace
 }  // namespace sm::test
